The exchange benchmark times terralog-import, terralog-export and sqlite3, but it treats a command that failed like one that worked. The import line prints a rows-per-second figure for a failed run, and its "exit" number is not the command's exit code. Failures of sqlite3 and terralog-export go unnoticed, so every ratio may rest on a sqlite3 run that never produced rows. A failed command should be shown as failed with its real exit code and get no timing, and no ratio should be given against a failed sqlite3. The benchmark should then end with exit code 1. Output for successful runs should stay as it is.

The benchmark runs three kinds of external command through `std::system`: the import, the sqlite3 peer and the whole export. Only the import keeps the value `system()` returns. The other two cast it to `void`, so whatever happened to the command, its elapsed time goes into the output as a measurement. A command that fails usually fails early, so the number it leaves behind looks like a very good one.

The import line has a second fault. It prints the raw return value after the word "exit", but on a POSIX system that value is a wait status, not an exit code. The file already uses `getrusage`, so it is POSIX code and the macros in `sys/wait.h` are the right way to read the status. With the usual encoding on Linux, an import that ends with code 1 is shown as "exit 256". A reader who looks up 256 in the command's documentation finds nothing.

The sqlite3 case does the most damage, because `printLine` divides every export figure by the peer's times. Suppose sqlite3 is not installed. The shell ends with 127 after a few milliseconds, the status is thrown away, and `peer.wall` is, say, 0.004 s. A grid that takes 1.00 s to write is then printed with a clock ratio of 250.00. Nothing on that line or on the peer's own line says that sqlite3 produced no rows.

I want the time and the outcome of a command to travel together, so that a caller cannot take one without having the other at hand. `CommandRun` holds a `Timing` and an exit code, and `runCommand` fills both. It still goes through `measure`, and `system()` still returns only after the command has ended, so the child's processor time is counted exactly as before. The three call sites then share one way of running a command instead of three slightly different lambdas.

Converting the status needs a little care. A normal end gives `WEXITSTATUS`. If a signal ended the process that `system()` started, I return 128 plus the signal number, which is what a shell reports for a command that died that way. This matters because some shells replace themselves with a simple command and others stay around as its parent, and both cases should read the same. A return of -1 from `system()` means that no child could be started or waited for, and I keep it as -1, which cannot be confused with a real exit code.

For the import I keep the time spent reading the workbook in both cases, because that is measured in this process and stays valid when the command fails. Only the part about the command changes: on success it prints the clock time, the processor time and the rows per second, and on failure it says "terralog-import failed". The end of the line still carries "exit" and a number, now the decoded one. With 20000 rows and an import that ends with code 2, the present line gives a rate such as 200000 rows/s for a run of 0.10 s and closes with "exit 512". The new line gives no rate and closes with "exit 2".

When sqlite3 fails, I considered stopping the export part altogether. That would throw away figures that are still useful, since the grid and the whole command can be timed without a peer. So `printLine` takes the peer as a `CommandRun` and always prints the two times. It adds the ratios only when the peer ended with 0, and otherwise writes "no ratio, sqlite3 failed". In the example above, the grid's 1.00 s is still shown, without the 250.00.

A failing terralog-export gets the same short line as a failing peer, written by `printFailure` with the label in the same 34-character column. Its time is left out, because a ratio built on it would flatter the program in just the way the present code does. The lines for the grid, and for the rows statement with the grid, do not depend on that command, so their calls stay as they are and only receive the peer in its new type.

The loop over the sheet sizes carries on after a failed import instead of leaving at once. `Data` is copied afresh from `pristine` before each import, and I also want to know whether the larger sheet fails too. The same holds for the export formats: a CSV failure says nothing about XLSX. The `failed` flag therefore collects failures through the whole run, and both ways out of `main` return 1 when it is set.

The exit code of the benchmark is the one effect that a script calling it would notice. Today both returns give 0, so a script cannot tell that a command broke. After the change, a machine without sqlite3 gets 1 from the export part even if everything else works. I think that is right, because the comparison this part exists for did not take place. Anything that runs the benchmark automatically still has to be checked for that assumption, and I note the exit code in the usage comment at the top.

One thing rests on code elsewhere: I take 0 to mean success for terralog-import and terralog-export. That is probably so, as it is the normal convention for commands meant for scripts, but it should be confirmed that the import does not use a nonzero code for a completed run with remarks. If it does, the line will say "failed" too readily, though the exit code beside it will at least be the true one.

When everything succeeds, the output should be identical in wording and layout, since the format strings are only split and joined again at the same places. A check should pin that down first. It should then run the export part with no sqlite3 on the path and expect "failed, exit 127", no ratios and an exit code of 1. An import command that ends with 2 should show "exit 2" and no rows per second.

@@ -6,6 +6,9 @@
 // statement's rows to a file.
 //
 //   bench_exchange_bench [lines=100000] [import|export, both when not given]
+//
+// A command that fails is shown with its exit code instead of its time, and
+// the bench then ends with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <tuple>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -98,11 +102,39 @@
     "D.SUPRAF, D.OBS, D.LOT, D.LUNG, D.LAT, D.COMENT FROM TPDET D LEFT JOIN TP T ON T.IDTP=D.IDTP "
     "ORDER BY T.TITULAR";
 
-// Both ratios divide by the sqlite3 run, which measure timed as a child process.
-void printLine(const char* what, const Timing& t, const Timing& peer) {
-    std::printf("  %-34s %6.2f s clock %6.2f s processor; ratio to sqlite3 %.2f clock, %.2f processor\n", what,
-                t.wall, t.cpu, t.wall / peer.wall, t.cpu / peer.cpu);
-}
+// A command run to its end: its time, which means something only when the exit code is 0.
+struct CommandRun {
+    Timing timing;
+    int exitCode = 0;
+};
+
+// The exit code in a status system() returned; 128 and the signal's number for a command a signal
+// ended, as shells count it, and -1 when the command could not be run at all.
+int exitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+CommandRun runCommand(const std::string& command) {
+    int status = 0;
+    const Timing timing = measure([&] { status = std::system(command.c_str()); });
+    return {timing, exitCodeOf(status)};
+}
+
+// Both ratios divide by the sqlite3 run, timed as a child process; when it failed there are none.
+void printLine(const char* what, const Timing& t, const CommandRun& peer) {
+    std::printf("  %-34s %6.2f s clock %6.2f s processor; ", what, t.wall, t.cpu);
+    if (peer.exitCode != 0) {
+        std::printf("no ratio, sqlite3 failed\n");
+        return;
+    }
+    std::printf("ratio to sqlite3 %.2f clock, %.2f processor\n", t.wall / peer.timing.wall,
+                t.cpu / peer.timing.cpu);
+}
+
+// Stands where the timing of a command would, had it not failed.
+void printFailure(const char* what, int exitCode) { std::printf("  %-34s failed, exit %d\n", what, exitCode); }
 
 }  // namespace
 
@@ -129,6 +161,8 @@
     bench::writeSqlite(reg, root + "/register.db", true);
     std::printf("%zu titles, %zu surfaces\n\n", reg.titles.size(), reg.surfaces.size());
 
+    // Set by any command that fails; the remaining measurements still run.
+    bool failed = false;
     if (part != "export") std::printf("import (terralog-import, whole command)\n");
     for (const int rows : {20000, 65000}) {
         if (part == "export") break;
@@ -155,25 +189,35 @@
         }
         const std::string command = std::string(TERRALOG_IMPORT_BIN) + " --data " + shellQuoted(data) +
                                     " --annex 'Anexa 2A' " + shellQuoted(sheet) + " > /dev/null";
-        int status = 0;
-        // status is the raw value system() returns and is printed as such.
-        const Timing whole = measure([&] { status = std::system(command.c_str()); });
-        std::printf("  %6d rows: %.2f s on the clock, %.2f s processor (%.0f rows/s); reading the workbook alone "
-                    "%.2f s, %.2f s processor; exit %d\n",
-                    rows, whole.wall, whole.cpu, rows / whole.wall, read.wall, read.cpu, status);
+        const CommandRun whole = runCommand(command);
+        if (whole.exitCode == 0) {
+            std::printf("  %6d rows: %.2f s on the clock, %.2f s processor (%.0f rows/s); ", rows, whole.timing.wall,
+                        whole.timing.cpu, rows / whole.timing.wall);
+        } else {
+            std::printf("  %6d rows: terralog-import failed; ", rows);
+            failed = true;
+        }
+        // The reading was timed in this process and holds whatever became of the command.
+        std::printf("reading the workbook alone %.2f s, %.2f s processor; exit %d\n", read.wall, read.cpu,
+                    whole.exitCode);
     }
 
     // With "import" the export part is skipped.
-    if (part == "import") return 0;
+    if (part == "import") return failed ? 1 : 0;
     std::printf("\nexport of the general report, every filter neutral\n");
     fs::remove_all(data);
     fs::copy(pristine, data);
     const std::string sqlite = "sqlite3 -csv -header " + shellQuoted(root + "/register.db") + " " +
                                shellQuoted(kReportSelect) + " > " + shellQuoted(root + "/sqlite.csv");
-    // The peer's result is ignored; its time covers starting sqlite3, running the statement and
-    // writing the CSV file.
-    const Timing peer = measure([&] { (void)std::system(sqlite.c_str()); });
-    std::printf("  %-34s %6.2f s clock %6.2f s processor\n", "sqlite3 -csv, statement and file", peer.wall, peer.cpu);
+    // The peer's time covers starting sqlite3, running the statement and writing the CSV file.
+    const CommandRun peer = runCommand(sqlite);
+    const char* const peerName = "sqlite3 -csv, statement and file";
+    if (peer.exitCode == 0) {
+        std::printf("  %-34s %6.2f s clock %6.2f s processor\n", peerName, peer.timing.wall, peer.timing.cpu);
+    } else {
+        printFailure(peerName, peer.exitCode);
+        failed = true;
+    }
 
     TForm1 form1;
     // The start-up window gets root as its program folder, whose data folder the report then
@@ -205,8 +249,14 @@
                                     " " + shellQuoted(root + "/command_" + file);
         // The whole command runs in a fresh process on the same Data folder, so it pays for
         // opening the register itself.
-        const Timing whole = measure([&] { (void)std::system(command.c_str()); });
-        printLine((std::string(name) + ": terralog-export, whole").c_str(), whole, peer);
-    }
-    return 0;
-}
+        const CommandRun whole = runCommand(command);
+        const std::string wholeName = std::string(name) + ": terralog-export, whole";
+        if (whole.exitCode == 0) {
+            printLine(wholeName.c_str(), whole.timing, peer);
+        } else {
+            printFailure(wholeName.c_str(), whole.exitCode);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
